The INI test for InterfaceConfigs claims to cover an empty stored value, but it would pass just as well if the file held no such key. Make the test really prove that a present but empty value keeps the plug-in's defaults, distinct from a missing section or key.

The comment on the "Vazia" save says that this section is what the empty-value case reads. The only thing the test learns from that save, though, is that SaveToIni returns true for an empty set. Later, LoadFromIni on "Vazia" is expected to return false, and it returns false for an empty value, an absent section and an absent key alike. If SaveToIni succeeded without writing a key, the "Vazia" check would silently become a second copy of the "Ausente" check, and the empty-value path would go untested.

The empty value therefore has to be in the file for certain. I could assert that "Vazia" contains "configs" after the reload, but that would fix what SaveToIni writes for an empty set. It probably writes an empty value, yet its declared contract does not promise that. Instead the test calls ini.setValue itself with an empty QString, in a section of its own named "Sem valor". The "Vazia" save and load stay as they are, as the check that an empty set can be saved and gives nothing back on loading.

After the reload, the test confirms its own premises before it calls LoadFromIni on the "defaults" set: "Sem valor" contains "configs" with an empty value, "Ausente" has no "configs", and "Modbus TCP" has no "outra". These checks use IniFile::contains, because the value overload with a fallback cannot tell an empty value from a missing key when the fallback is itself empty.

For a file where "Vazia" has no "configs" key, the present checks still get false and pass. With the new lines, the "Sem valor" key must exist in the reloaded file, LoadFromIni must return false for it, and the bytes must still be "defaults". Comparing the bytes right after that load matters, because a LoadFromIni that cleared the set and then returned false would be caught at the empty-value case itself. IniFile reads everything after the first '=' as the value, so a key with nothing after it survives the save and reload.

@@ -123,8 +123,10 @@
             QVERIFY(ini.load(path));
             QVERIFY(InterfaceConfigs(QByteArray("\x00\xAB\x10", 3))
                         .SaveToIni(ini, QStringLiteral("Modbus TCP"), QStringLiteral("configs")));
-            // Saving empty configs must succeed too; this section is what the empty-value case
-            // below reads.
+            // The empty-value case below needs a key that is certainly in the file, so it is
+            // written here directly instead of relying on what SaveToIni writes for an empty set.
+            ini.setValue(QStringLiteral("Sem valor"), QStringLiteral("configs"), QString());
+            // Saving empty configs must succeed too; loading them back below gives nothing.
             QVERIFY(InterfaceConfigs(QByteArray())
                         .SaveToIni(ini, QStringLiteral("Vazia"), QStringLiteral("configs")));
             // The inner scope ends this IniFile after saving, so the checks below read only what
@@ -141,8 +143,17 @@
         QVERIFY(configs.LoadFromIni(ini, QStringLiteral("modbus tcp"), QStringLiteral("CONFIGS")));
         QCOMPARE(configs.bytes(), QByteArray("\x00\xAB\x10", 3));
 
-        // An empty value, or no section or key, keeps the plug-in's defaults.
+        // An empty value, or no section or key, keeps the plug-in's defaults. LoadFromIni returns
+        // false for all of them, so first make sure that the empty value is really in the file and
+        // that the missing section and key are really missing.
+        QVERIFY(ini.contains(QStringLiteral("Sem valor"), QStringLiteral("configs")));
+        QVERIFY(ini.value(QStringLiteral("Sem valor"), QStringLiteral("configs"), QString()).isEmpty());
+        QVERIFY(!ini.contains(QStringLiteral("Ausente"), QStringLiteral("configs")));
+        QVERIFY(!ini.contains(QStringLiteral("Modbus TCP"), QStringLiteral("outra")));
         InterfaceConfigs defaults(QByteArray("defaults"));
+        QVERIFY(!defaults.LoadFromIni(ini, QStringLiteral("Sem valor"), QStringLiteral("configs")));
+        // The empty value must not clear the set before the load reports false.
+        QCOMPARE(defaults.bytes(), QByteArray("defaults"));
         QVERIFY(!defaults.LoadFromIni(ini, QStringLiteral("Vazia"), QStringLiteral("configs")));
         QVERIFY(!defaults.LoadFromIni(ini, QStringLiteral("Ausente"), QStringLiteral("configs")));
         QVERIFY(!defaults.LoadFromIni(ini, QStringLiteral("Modbus TCP"), QStringLiteral("outra")));
